The code that writes the assembly section is harder to follow than its output warrants. One function mixes the texture list, the name block and the length check. Texture conversion hands its outcome to the log in two separate places and works out the shape's path again at each use, and the ".ace" to ".tga" replacement stitches its result together piece by piece. Please simplify this so that each step can be read and changed separately. The model file, the log lines, the warnings, the texture counts and their order must stay exactly as they are.

WriteAssemblySection does three jobs in one body. It writes the heading and the texture list, converting each texture on the way. It then builds the name block in run.text. In the middle of that block it computes the length, prints it, and decides whether readers of the model file would refuse it. None of these steps is difficult, but anyone who wants to change the length rule has to read past a texture loop first, and the reverse holds too.

ConvertTexture has a smaller version of the same problem. It fills a TextureOutcome and then has to remember to pass it to run.log.ReportTexture on every path that ends normally. There are two such paths today: the early one for a name that is empty or leads out of the output folder, and the one at the end. A third early exit that forgot the call would compile cleanly, and that texture would silently drop out of whatever a batch counts.

The simplest cure is to let ConvertTexture return the outcome and have its caller report it. A forgotten report then becomes a path without a return value, which compilers normally warn about, and the call to ReportTexture stands in one place, inside the loop over the images. I considered a small guard object that reports in its destructor, but it would also report when RunAborted is thrown, which the present code does not do. A returned value has the right behaviour without extra care, because an exception leaves before ReportTexture is ever called.

The order of log calls matters, because a front end shows them as they arrive. For each image the present loop writes the "##" line to the model, logs "\tTexture: " with the name, and then calls ConvertTexture, which may report a case clash before the outcome. With run.log.ReportTexture(ConvertTexture(run, name)) the argument is fully evaluated before the call is made, so a clash still comes before the outcome. The counts in run.written also stay inside ConvertTexture, so a sink that looks at them during ReportTexture finds them already updated.

ShapeFile(run.options) is evaluated three times in ConvertTexture: for the outcome, for the folder in which the texture is sought, and for the clash report. ShapeFile returns a reference to one of two strings in the options, and Run holds those options by const reference, so one local reference named shape is safe for the whole function. It copies nothing and makes it plain that all three uses mean the same path.

The texture part of the assembly moves into WriteTextureList, starting with the "Converting Textures" log line and ending with the loop. It takes only run, since the tables, the model writer and the log all live there. WriteAssemblySection keeps its own "Writing assembly" line and heading in front of that call, so the sequence of text and log lines is the same as now.

The length part becomes AppendLength, which takes run and the string being built. I prefer passing the string to having the helper reach for run.text itself, because the caller has already bound that buffer to out, and the call then shows where the number goes. The caller still writes "\nMillimetric\nLength " before it and the two line ends after it, so the whole block remains readable where it is assembled.

A length of 18.5 metres with a UnitScale of 1000 shows the normal case: the product is 18500, the block reads "Length 18500", and no warning is given. With a length of 12000 metres the product is 12000000, which is above kMaxModelMillimetres, so the number is still written and a warning names the range 0 to 10000000 mm. Both results are the same under the new helper, because the expression and the condition move over unchanged. Exactly 10000 metres gives 10000000, which is not greater than the limit, and so passes without a warning.

The std::isfinite test deserves care, since it looks like something to tidy away. A length that is infinite or NaN gets no warning here, and that has to remain so. The number functions keep a count of the refused numbers they write, "inf" and "nan" included, and the run probably warns from that count, so a second warning here would repeat it. I put that reason in the comment on AppendLength, where the next reader will wonder about it.

ReplaceAceWithTga builds a second string from pieces: it appends the text before each match, then ".tga", then the tail after the loop. Since the result is the input with some parts exchanged, it is simpler to copy the text and replace inside the copy. The two extensions have the same length, so nothing shifts, and there is no tail left to handle separately. The function is declared for other files too, so its signature stays.

For "a.ace.ace" the present loop finds matches at 1 and 5 and returns "a.tga.tga". The new loop replaces at 1, resumes at 5, replaces there, resumes at 9 and finds nothing more, which gives the same string. Resuming behind the inserted ".tga" means that replaced text is never searched again. An empty text gives an empty result, and "loco.ACE" comes back untouched in both versions because the search respects letter case.

A test should pin down what could slip in a rearrangement like this. With a recording LogSink, a shape that names one good texture, one missing texture and one empty name should give exactly one ReportTexture call per image, in list order, each after its "\tTexture: " line. A length above the limit should give one warning and one at the limit none, and ReplaceAceWithTga should be checked with no match, one match and two adjacent matches. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -16,22 +16,24 @@
 constexpr std::string_view kAce = ".ace";
 constexpr std::string_view kTga = ".tga";
 
-void ConvertTexture(Run& run, const std::string& name) {
-  TextureOutcome outcome{ShapeFile(run.options), name, TextureOutcome::Status::kNotConverted, {}};
+// Converts the texture that the shape calls name, counts it when it is converted or missing, and
+// returns what became of it for the caller to report.
+TextureOutcome ConvertTexture(Run& run, const std::string& name) {
+  const std::string& shape = ShapeFile(run.options);
+  TextureOutcome outcome{shape, name, TextureOutcome::Status::kNotConverted, {}};
   // A texture name that is absolute or climbs with ".." would have the library write outside
   // the output directory.
   if (name.empty() || LeavesFolder(name)) {
     outcome.reason =
         name.empty() ? "the shape gives no name" : "its name leads out of the output folder";
-    run.log.ReportTexture(outcome);
-    return;
+    return outcome;
   }
   // The name keeps its MSTS bytes in the model file (the Skin line); the files are named as
   // this system names them, so that the model file finds the picture once on Windows.
   std::string other;
-  std::string wanted = JoinPath(FolderOf(ShapeFile(run.options)), platform::PathFromMstsName(name));
+  std::string wanted = JoinPath(FolderOf(shape), platform::PathFromMstsName(name));
   std::string source = platform::FindPathIgnoringCase(wanted, &other);
-  if (!other.empty()) run.log.ReportCaseClash({ShapeFile(run.options), 0, name, source, other});
+  if (!other.empty()) run.log.ReportCaseClash({shape, 0, name, source, other});
   std::string destination = platform::ResolveCreatePath(
       run.options.OutputDirectory + "/" + platform::PathFromMstsName(ReplaceAceWithTga(name)));
   // The library would wait on a FIFO or read a device without end: such a name fails the run.
@@ -52,29 +54,11 @@
     outcome.reason = TextureLibrary::IsAvailable() ? "the texture library cannot convert it"
                                                    : "the texture library is not available";
   }
-  run.log.ReportTexture(outcome);
+  return outcome;
 }
 
-}  // namespace
-
-std::string ReplaceAceWithTga(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  for (;;) {
-    size_t found = text.find(kAce, at);
-    if (found == std::string_view::npos) break;
-    out.append(text.substr(at, found - at));
-    out += kTga;
-    at = found + kAce.size();
-  }
-  out.append(text.substr(at));
-  return out;
-}
-
-void WriteAssemblySection(Run& run) {
-  run.log.AppendLog("Writing assembly");
-  WriteText(run.model, "\n\n##--## Assembly ##--##\n");
+// Lists the shape's textures in the model file, converting and reporting each one on the way.
+void WriteTextureList(Run& run) {
   run.log.AppendLog("Converting Textures");
   WriteText(run.model, "\n##  Textures used\n");
   int64_t images = WalkCount(run.tables, run.tables.image_count);
@@ -82,13 +66,13 @@
     const std::string& name = ImageAt(run.tables, n);
     WriteText(run.model, "##\t" + name + "\n");
     run.log.AppendLog("\tTexture: " + name);
-    ConvertTexture(run, name);
+    run.log.ReportTexture(ConvertTexture(run, name));
   }
-  std::string& out = run.text;
-  out = "\nName ";
-  out += run.ModelName;
-  ++run.written.components;
-  out += "\nMillimetric\nLength ";
+}
+
+// Appends the model's length in whole millimetres to out, with a warning when it is outside what
+// readers take. One that is not finite gets none here: RefusedNumbersWritten counts it.
+void AppendLength(Run& run, std::string& out) {
   double length = static_cast<double>(run.UnitScale) * static_cast<double>(run.options.Length);
   AppendWhole(out, length);
   if (std::isfinite(length) && (length < 0 || length > kMaxModelMillimetres)) {
@@ -97,6 +81,30 @@
                                      std::to_string(static_cast<int64_t>(kMaxModelMillimetres)) +
                                      " mm, is refused by its readers"});
   }
+}
+
+}  // namespace
+
+std::string ReplaceAceWithTga(std::string_view text) {
+  std::string out(text);
+  size_t at = 0;
+  while ((at = out.find(kAce, at)) != std::string::npos) {
+    out.replace(at, kAce.size(), kTga);
+    at += kTga.size();
+  }
+  return out;
+}
+
+void WriteAssemblySection(Run& run) {
+  run.log.AppendLog("Writing assembly");
+  WriteText(run.model, "\n\n##--## Assembly ##--##\n");
+  WriteTextureList(run);
+  std::string& out = run.text;
+  out = "\nName ";
+  out += run.ModelName;
+  ++run.written.components;
+  out += "\nMillimetric\nLength ";
+  AppendLength(run, out);
   out += "\n\n";
   WriteText(run.model, out);
   if (!run.options.EngPath.empty()) WriteVehicleParameters(run);
